The 1.3 and 2.12 step tests check a result thoroughly only when a step runs directly on its starting session. When a downgraded session is upgraded again, or when the conversions go through the library's export, only a few tables are looked at. A wrong lookup table, a missing column or a stale 2.12 value there would go unnoticed, although the tests claim the same forms come back. Please hold those results to the same table forms as the direct runs, and check the rows that all runs in a direction share. Keep the existing checks, and make a round-trip failure say which conversion it belongs to.

The direct upgrade test covers a lot of ground. It checks the columns of `info`, `mixer_settings`, `snapshot`, `scope_chainer_param` and `plug`, the contents of the mode tables, the emptiness of the one-column tables, and the counts in `config_info` and `iom_chunks`. The direct downgrade test does the same for 1.3. All of this is written inline in those two test bodies, so no other test can benefit from it.

The other results get much thinner treatment. After the second upgrade, the test reads the columns of `info` and `plug`, the ids in `cue_alternate_modes`, the recalled number, the delay-group scheme and the `iom_chunks` totals. It never looks at the columns of `mixer_settings` or `snapshot`, nor at `mute_modes`, yet the comment above it says the session upgrades to the same 2.12 forms.

The export round trip has the same gap at each of its three stages. The first upgrade checks the columns of two tables, the downgrade checks three, and the last upgrade checks only those of `info`. These are the results a user of the library actually receives, so they deserve at least the care given to the parts run alone.

A concrete case shows the cost. Suppose the second upgrade built `mixer_settings` without `cue_alt_track_index`. The present checks after that upgrade would all pass, because the only thing they read from that table is `delay_group_scheme`, which would still be 3. With the whole column list compared against `kMixerSettings_2_12`, the same mistake fails at once and prints both lists.

Stale values are a second case. The session used for the second upgrade carries tempo 140 on snapshot 0, `mute_mode` 1 and `plug_role` 2 before it goes down to 1.3. None of these has a place in the 1.3 column lists, so the upgrade has to supply its defaults again. Today nothing reads them after the second upgrade. The new row check expects `0|0|Verse|120.0` for that snapshot and -1 for `mute_mode`, so a value that survived in some leftover would be caught.

I want two functions per version, one for forms and one for rows. The forms are column lists, lookup tables, indexes, and which tables exist. They do not depend on the session's contents, so they apply to any result of that version. The rows depend on this small fixture, and keeping them apart makes clear which expectations would have to change if the fixture did.

Copying the missing checks into each test would also close the gap, but the direct upgrade's list would then exist four times and drift apart. Comparing one converted database with another is no better: two results that are wrong in the same way would agree. Fixed expectations in one place avoid both problems. The `info` and `snapshot` column lists, which are literals repeated across tests, become named constants next to the existing ones for `plug` and `mixer_settings`.

Not every row can be shared. The delay-group scheme is 1 after the direct upgrade of the fixture but 3 after the second upgrade, which starts from a downgraded session with delay compensation 3. `recall_safe` is similar: the direct upgrade gives 1, 0, 1, while the downgrade writes false on all rows, so a later upgrade has different input. I leave both out of the shared 2.12 rows, and the direct test keeps its full reads of `mixer_settings` and `plug`.

For 1.3 the situation is simpler, because both downgrades should yield the same three snapshots with a NULL `scope_id`, the same `side_chain` and `hot_plugin` values, and the same two assigned banks. Both should also leave four `cue_alternate_modes` rows and a recalled number of -1, as the direct test already expects. The delay compensation value stays out of the shared rows, since the two downgrades start from different schemes and only the mapping from 3 to 3 is pinned by the direct test.

Some checks belong to one test and should stay there. The direct downgrade starts from a session with an extra snapshot numbered -2, cluster type 17 and routes 4 and 5, so their removal remains asserted in that test, with an explicit count for the snapshot. The route ids also differ between the runs, 1, 2 and 3 after the direct downgrade but 1 and 3 after an exported upgrade, so each test keeps its own expectation.

The search for tables ending in `_old` also stays in the direct tests. The export additionally runs the routes conversion, which probably rebuilds tables of its own, and I would have to check what it leaves behind before making that a rule for exported files. The integrity checks stay in each test as they are.

Moving the expectations into functions has one drawback: a failure is then reported at a line inside the function. In the direct tests the test name is enough to place it. The round trip calls the 2.12 functions twice, so I set a `SCOPED_TRACE` at each of its stages, naming the first upgrade, the downgrade or the second upgrade. The functions use only `EXPECT` macros, so one mismatch does not hide the rest.

I also need to be sure the wider expectations hold for the converters as they stand. The export and the direct runs share the same parts around the routes conversion, and that conversion is documented as leaving the tables read here alone. For the second upgrade, the direct downgrade already shows that `mute_modes`, `config_info`, `scope_chainer_param` and `mixer_settings_delay_group_scheme` are gone, so the upgrade must create them afresh. The snapshot count is supported as well, because both exported upgrades already expect 9 rows in `snapshot_chainer`.

What the tests should pin down afterwards is simple to state. Each 2.12 result that these tests reach through a complete upgrade matches one description of 2.12, and each 1.3 result they reach matches one description of 1.3. A later change to a step that breaks only the path through a downgraded session or only the path through the export then fails in the test that covers that path.

@@ -40,6 +40,16 @@
 const char kPlug_2_12[] =
     "id,chainer_id,slot,plugin_name,plugin_id,disabled,recall_safe,side_chain,hot_plugin,"
     "vendor_name,plug_role,ignore_latency";
+// The info that the downgrade writes ends with recalled_scene_number, which the 2.12 form does not
+// have.
+const char kInfo_1_3[] =
+    "id,application_type,schema_version_major,schema_version_minor,session_notes,"
+    "recalled_scene_number";
+const char kInfo_2_12[] =
+    "id,application_type,schema_version_major,schema_version_minor,session_notes";
+// The 2.12 snapshot has a tempo where the 1.3 one has a scope_id.
+const char kSnapshot_1_3[] = "id,number,name,note,info,scope_id";
+const char kSnapshot_2_12[] = "id,number,name,note,info,tempo";
 // Both directions leave these tables with an id column only, and after the upgrade they are also
 // empty.
 const char* const kOneColumnTables[] = {"channel_recall_safe", "plug_scope", "chainer_scope",
@@ -64,15 +74,25 @@
   gimbal::downgrade_2_12_after_routes(cx);
 }
 
-TEST(LegacySteps13, UpgradeGivesThe2_12Forms) {
-  StepSession s(Session_1_3());
-  // Runs both parts of the upgrade with no routes conversion between them.
-  UpgradeWithoutRoutes(s.cx);
-  sqlite3* db = s.db();
-  EXPECT_EQ(Columns(db, "info"), "id,application_type,schema_version_major,schema_version_minor,session_notes");
-  // The info row keeps version 1|3 after the steps alone. The version is rewritten by the export,
-  // as RoundTripThroughTheExport shows with 2|12.
-  EXPECT_EQ(Rows(db, "SELECT * FROM info"), "0|com.korvo.mixer.orca|1|3|one-three");
+// The forms of a 2.12 session, whichever 1.3 session the upgrade began from and whether the parts
+// ran alone or through the export.
+void ExpectForms_2_12(sqlite3* db) {
+  EXPECT_EQ(Columns(db, "info"), kInfo_2_12);
+  EXPECT_EQ(Columns(db, "mixer_settings"), kMixerSettings_2_12);
+  EXPECT_EQ(Columns(db, "snapshot"), kSnapshot_2_12);
+  EXPECT_EQ(Columns(db, "plug"), kPlug_2_12);
+  EXPECT_EQ(Columns(db, "scope_chainer_param"),
+            "id,snapshot_id,track_type,track_type_index,section_type,section_index,channel_index,"
+            "control_id");
+  // Each one-column table is checked for both its form and an empty row count, and the stream
+  // message names the failing table.
+  for (const char* t : kOneColumnTables) {
+    EXPECT_EQ(Columns(db, t), "id") << t;
+    EXPECT_EQ(Rows(db, std::string("SELECT count(*) FROM ") + t), "0") << t;
+  }
+  for (const char* t : {"recall_safe_chainer_param", "recall_safe_routing", "scope_routing"})
+    EXPECT_TRUE(TableExists(db, t)) << t;
+
   EXPECT_EQ(Rows(db, "SELECT id, name FROM mute_modes ORDER BY id"), "-1|N/A;0|TrackFader;1|AllRoute");
   EXPECT_EQ(Rows(db, "SELECT id, name FROM cue_alternate_modes ORDER BY id"),
             "0|Input;1|PreFader;2|PostFader;3|PostPan");
@@ -80,32 +100,94 @@
   // The delay_comp lookup table is replaced by the delay-group scheme table with ids 0, 1 and 3.
   EXPECT_FALSE(TableExists(db, "mixer_settings_delay_comp"));
   EXPECT_EQ(Rows(db, "SELECT id FROM mixer_settings_delay_group_scheme ORDER BY id"), "0;1;3");
-
-  EXPECT_EQ(Columns(db, "mixer_settings"), kMixerSettings_2_12);
+  EXPECT_FALSE(TableExists(db, "last_assigned_iom_chunks"));
+}
+
+// The rows that every upgrade of this session gives. What a 1.3 session cannot hold arrives at its
+// default. The delay-group scheme and recall_safe are left to the tests, because a session that has
+// been down to 1.3 brings other values for them.
+void ExpectRows_2_12(sqlite3* db) {
+  EXPECT_EQ(Rows(db, "SELECT id, number, name, tempo FROM snapshot ORDER BY id"),
+            "-1|-1|Live|120.0;0|0|Verse|120.0;1|1|Chorus|120.0");
+  EXPECT_EQ(Rows(db, "SELECT id, plug_role, ignore_latency FROM plug ORDER BY id"),
+            "1|0|false;2|0|false;3|0|false");
+  EXPECT_EQ(Rows(db, "SELECT mute_mode, cue_alt_mode, cue_alt_track_type, cue_alt_track_index "
+                     "FROM mixer_settings"),
+            "-1|0|4|0");
+  // recalled_snapshot holds the single number -1.
+  EXPECT_EQ(Rows(db, "SELECT number FROM recalled_snapshot"), "-1");
+  // config_info counts chainers per track type: two of type 1 and one of type 3.
+  EXPECT_EQ(Rows(db, "SELECT track_type, num_tracks FROM config_info ORDER BY track_type"), "1|2;3|1");
+  // There are three iom_chunks rows whose ref_count values sum to 16.
+  EXPECT_EQ(Rows(db, "SELECT count(*), sum(ref_count) FROM iom_chunks"), "3|16");
+}
+
+// The forms of a 1.3 session that the downgrade wrote, by its parts alone or through the export.
+void ExpectForms_1_3(sqlite3* db) {
+  EXPECT_EQ(Columns(db, "info"), kInfo_1_3);
+  EXPECT_EQ(Columns(db, "mixer_settings"), kMixerSettings_1_3);
+  EXPECT_EQ(Columns(db, "snapshot"), kSnapshot_1_3);
+  EXPECT_EQ(Columns(db, "plug"), kPlug_1_3);
+  for (const char* t : kOneColumnTables) EXPECT_EQ(Columns(db, t), "id") << t;
+  for (const char* t : {"recall_safe_chainer_param", "recall_safe_routing", "scope_chainer_param",
+                        "scope_routing", "config_info", "iom_chunks", "snapshot_iom", "mute_modes",
+                        "mixer_settings_delay_group_scheme"})
+    EXPECT_FALSE(TableExists(db, t)) << t;
+
+  EXPECT_EQ(Rows(db, "SELECT id, name FROM mixer_settings_delay_comp ORDER BY id"),
+            "-1|None;0|Small;1|Medium;3|Large");
+  // Solo mode 2, which the upgrade added, is removed.
+  EXPECT_EQ(Rows(db, "SELECT id FROM solo_modes ORDER BY id"), "0;1");
+  // sql IS NOT NULL skips SQLite's automatic indexes, so only the rebuilt table's declared index
+  // counts.
+  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'snapshot' AND type = 'index' "
+                     "AND sql IS NOT NULL"),
+            "idx_snapshot");
+  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'plug' AND type = 'index' "
+                     "AND sql IS NOT NULL"),
+            "idx_plug");
+}
+
+// The rows that every downgrade of this session gives. The delay compensation is left to the tests,
+// because it follows the scheme that the 2.12 session had.
+void ExpectRows_1_3(sqlite3* db) {
+  // The six-column info gets recalled_scene_number back, here -1.
+  EXPECT_EQ(Rows(db, "SELECT recalled_scene_number FROM info"), "-1");
+  // tempo is dropped and the added scope_id is NULL.
+  EXPECT_EQ(Rows(db, "SELECT id, number, name, scope_id FROM snapshot ORDER BY id"),
+            "-1|-1|Live|NULL;0|0|Verse|NULL;1|1|Chorus|NULL");
+  EXPECT_EQ(Rows(db, "SELECT id, side_chain, recall_safe, hot_plugin FROM plug ORDER BY id"),
+            "1|1|false|4;2|0|false|-1;3|0|false|7");
+  // last_assigned_iom_chunks is back, and only the rows with a device other than -1 are checked.
+  EXPECT_EQ(Rows(db, "SELECT io_bank, assign, device_id, vendor_id, iom_chunk FROM "
+                     "last_assigned_iom_chunks WHERE device_id <> -1 ORDER BY io_bank"),
+            "0|2|7|3|A;1|0|8|3|B");
+  // Left behind on purpose.
+  EXPECT_EQ(Rows(db, "SELECT count(*) FROM cue_alternate_modes"), "4");
+  EXPECT_EQ(Rows(db, "SELECT number FROM recalled_snapshot"), "-1");
+}
+
+TEST(LegacySteps13, UpgradeGivesThe2_12Forms) {
+  StepSession s(Session_1_3());
+  // Runs both parts of the upgrade with no routes conversion between them.
+  UpgradeWithoutRoutes(s.cx);
+  sqlite3* db = s.db();
+  ExpectForms_2_12(db);
+  ExpectRows_2_12(db);
+  // The info row keeps version 1|3 after the steps alone. The version is rewritten by the export,
+  // as RoundTripThroughTheExport shows with 2|12.
+  EXPECT_EQ(Rows(db, "SELECT * FROM info"), "0|com.korvo.mixer.orca|1|3|one-three");
+
   // Read against kMixerSettings_2_12: delay_group_scheme 1, use_plgs_delay_comp false, mute_mode
   // -1, sample_rate_preference 0, then cue_alt_mode 0, cue_alt_track_type 4 and
   // cue_alt_track_index 0.
   EXPECT_EQ(Rows(db, "SELECT * FROM mixer_settings"),
             "1|48|1|false|1|0|1|0|2|1|0|48000|128|1|8|10|4|1|32|16|96000|1|-1|0|0|4|0");
 
-  EXPECT_EQ(Columns(db, "snapshot"), "id,number,name,note,info,tempo");
-  // Each snapshot, the -1 Live row included, gets tempo 120.0.
+  // Each snapshot, the -1 Live row included, gets tempo 120.0 and keeps its note and info.
   EXPECT_EQ(Rows(db, "SELECT id, number, name, note, info, tempo FROM snapshot ORDER BY id"),
             "-1|-1|Live|||120.0;0|0|Verse|v|i|120.0;1|1|Chorus|c||120.0");
 
-  // Each one-column table is checked for both its form and an empty row count, and the stream
-  // message names the failing table.
-  for (const char* t : kOneColumnTables) {
-    EXPECT_EQ(Columns(db, t), "id") << t;
-    EXPECT_EQ(Rows(db, std::string("SELECT count(*) FROM ") + t), "0") << t;
-  }
-  EXPECT_EQ(Columns(db, "scope_chainer_param"),
-            "id,snapshot_id,track_type,track_type_index,section_type,section_index,channel_index,"
-            "control_id");
-  for (const char* t : {"recall_safe_chainer_param", "recall_safe_routing", "scope_routing"})
-    EXPECT_TRUE(TableExists(db, t)) << t;
-
-  EXPECT_EQ(Columns(db, "plug"), kPlug_2_12);
   // recall_safe reads 1, 0, 1 for ids 1 to 3. plug_role and ignore_latency arrive as 0 and false
   // on every row, and a NULL vendor stays NULL.
   EXPECT_EQ(Rows(db, "SELECT id, recall_safe, side_chain, hot_plugin, vendor_name, plug_role, "
@@ -115,13 +197,6 @@
   EXPECT_NE(Rows(db, "SELECT sql FROM sqlite_master WHERE name = 'plug_note'").find("REFERENCES plug("),
             std::string::npos);
 
-  // recalled_snapshot holds the single number -1.
-  EXPECT_EQ(Rows(db, "SELECT number FROM recalled_snapshot"), "-1");
-  // config_info counts chainers per track type: two of type 1 and one of type 3.
-  EXPECT_EQ(Rows(db, "SELECT track_type, num_tracks FROM config_info ORDER BY track_type"), "1|2;3|1");
-  EXPECT_FALSE(TableExists(db, "last_assigned_iom_chunks"));
-  // There are three iom_chunks rows whose ref_count values sum to 16.
-  EXPECT_EQ(Rows(db, "SELECT count(*), sum(ref_count) FROM iom_chunks"), "3|16");
   // No table named with an _old suffix may remain once the steps finish.
   EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE name LIKE '%_old'"), "");
   EXPECT_EQ(IntegrityCheck(db), "ok");
@@ -188,63 +263,28 @@
   StepSession s(Session_2_12());
   DowngradeWithoutRoutes(s.cx);
   sqlite3* db = s.db();
-  EXPECT_EQ(Columns(db, "info"),
-            "id,application_type,schema_version_major,schema_version_minor,session_notes,"
-            "recalled_scene_number");
-  // The six-column info gets recalled_scene_number back, here -1.
-  EXPECT_EQ(Rows(db, "SELECT recalled_scene_number FROM info"), "-1");
-  EXPECT_FALSE(TableExists(db, "mixer_settings_delay_group_scheme"));
-  EXPECT_EQ(Rows(db, "SELECT id, name FROM mixer_settings_delay_comp ORDER BY id"),
-            "-1|None;0|Small;1|Medium;3|Large");
-  EXPECT_EQ(Columns(db, "mixer_settings"), kMixerSettings_1_3);
+  ExpectForms_1_3(db);
+  ExpectRows_1_3(db);
   // delay_comp 3 comes from the delay_group_scheme 3 set in Session_2_12. mute_mode, the cue_alt
   // columns and use_plgs_delay_comp are gone, leaving 22 values.
   EXPECT_EQ(Rows(db, "SELECT * FROM mixer_settings"),
             "1|48|3|1|0|1|0|2|1|0|48000|128|1|8|10|4|1|32|16|96000|1|0");
-  EXPECT_FALSE(TableExists(db, "mute_modes"));
-  // Solo mode 2, which the upgrade added, is removed.
-  EXPECT_EQ(Rows(db, "SELECT id FROM solo_modes ORDER BY id"), "0;1");
-
-  for (const char* t : kOneColumnTables) EXPECT_EQ(Columns(db, t), "id") << t;
-  for (const char* t : {"recall_safe_chainer_param", "recall_safe_routing", "scope_chainer_param",
-                        "scope_routing", "config_info", "iom_chunks", "snapshot_iom"})
-    EXPECT_FALSE(TableExists(db, t)) << t;
-
-  EXPECT_EQ(Columns(db, "snapshot"), "id,number,name,note,info,scope_id");
-  // Snapshot 7, numbered -2, is gone, tempo is dropped and the added scope_id is NULL.
-  EXPECT_EQ(Rows(db, "SELECT id, number, name, scope_id FROM snapshot ORDER BY id"),
-            "-1|-1|Live|NULL;0|0|Verse|NULL;1|1|Chorus|NULL");
-  // sql IS NOT NULL skips SQLite's automatic indexes, so only the rebuilt table's declared index
-  // counts.
-  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'snapshot' AND type = 'index' "
-                     "AND sql IS NOT NULL"),
-            "idx_snapshot");
-
-  EXPECT_EQ(Columns(db, "plug"), kPlug_1_3);
+  // Snapshot 7, numbered -2, is gone.
+  EXPECT_EQ(Rows(db, "SELECT count(*) FROM snapshot WHERE number = -2"), "0");
   // recall_safe comes back as false on every row whatever its 2.12 value, and plug_role and
   // ignore_latency are dropped.
   EXPECT_EQ(Rows(db, "SELECT id, side_chain, recall_safe, hot_plugin, vendor_name FROM plug ORDER BY id"),
             "1|1|false|4|Korvo;2|0|false|-1|Other;3|0|false|7|NULL");
-  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'plug' AND type = 'index' "
-                     "AND sql IS NOT NULL"),
-            "idx_plug");
-
   // Cluster type 17 goes, and with it routes 4 and 5.
   EXPECT_EQ(Rows(db, "SELECT count(*) FROM cluster_type WHERE id = 17"), "0");
   EXPECT_EQ(Rows(db, "SELECT id FROM routes ORDER BY id"), "1;2;3");
-  // last_assigned_iom_chunks is back, and only the rows with a device other than -1 are checked.
-  EXPECT_EQ(Rows(db, "SELECT io_bank, assign, device_id, vendor_id, iom_chunk FROM "
-                     "last_assigned_iom_chunks WHERE device_id <> -1 ORDER BY io_bank"),
-            "0|2|7|3|A;1|0|8|3|B");
-  // Left behind on purpose.
-  EXPECT_EQ(Rows(db, "SELECT count(*) FROM cue_alternate_modes"), "4");
-  EXPECT_EQ(Rows(db, "SELECT number FROM recalled_snapshot"), "-1");
   EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE name LIKE '%_old'"), "");
   EXPECT_EQ(IntegrityCheck(db), "ok");
 }
 
 // A 1.3 session the downgrade wrote, with the tables it leaves behind
-// (internal_routes among them), upgrades again to the same 2.12 forms.
+// (internal_routes among them), upgrades again to the same 2.12 forms, with
+// the defaults in place of the 2.12 values that 1.3 could not hold.
 TEST(LegacySteps13, DowngradedSessionUpgradesAgain) {
   const std::string path = Session_2_12();
   StepSession s(path);
@@ -262,14 +302,12 @@
   // internal_routes.
   EXPECT_FALSE(TableExists(s.db(), "internal_routes"));
   gimbal::upgrade_1_3_after_routes(s.cx);
-  EXPECT_EQ(Columns(s.db(), "info"),
-            "id,application_type,schema_version_major,schema_version_minor,session_notes");
-  EXPECT_EQ(Rows(s.db(), "SELECT id FROM cue_alternate_modes ORDER BY id"), "0;1;2;3");
-  EXPECT_EQ(Rows(s.db(), "SELECT number FROM recalled_snapshot"), "-1");
+  ExpectForms_2_12(s.db());
+  // Session_2_12 set tempo 140 on snapshot 0, mute_mode 1, cue_alt_mode 2 and plug_role 2. None of
+  // them may come back after the time at 1.3.
+  ExpectRows_2_12(s.db());
   // delay_comp 3 from the downgrade maps back to scheme 3.
   EXPECT_EQ(Rows(s.db(), "SELECT delay_group_scheme FROM mixer_settings"), "3");
-  EXPECT_EQ(Columns(s.db(), "plug"), kPlug_2_12);
-  EXPECT_EQ(Rows(s.db(), "SELECT count(*), sum(ref_count) FROM iom_chunks"), "3|16");
   EXPECT_EQ(IntegrityCheck(s.db()), "ok");
 }
 
@@ -307,13 +345,13 @@
   {
     StepSession s(at_2_12);
     EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor FROM info"), "2|12");
-    EXPECT_EQ(Columns(s.db(), "plug"), kPlug_2_12);
-    EXPECT_EQ(Columns(s.db(), "mixer_settings"), kMixerSettings_2_12);
+    SCOPED_TRACE("first upgrade");
+    // The export gives the same forms and rows as the steps alone.
+    ExpectForms_2_12(s.db());
+    ExpectRows_2_12(s.db());
     // Only the routes from physical inputs and to physical outputs stay.
     EXPECT_EQ(Rows(s.db(), "SELECT id FROM routes ORDER BY id"), "1;3");
     EXPECT_EQ(Rows(s.db(), "SELECT count(*) FROM snapshot_chainer"), "9");
-    // The iom chunks keep the same count and reference total that the steps alone give.
-    EXPECT_EQ(Rows(s.db(), "SELECT count(*), sum(ref_count) FROM iom_chunks"), "3|16");
     EXPECT_EQ(IntegrityCheck(s.db()), "ok");
   }
 
@@ -327,16 +365,13 @@
     EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor, "
                            "recalled_scene_number FROM info"),
               "1|3|-1");
-    EXPECT_EQ(Columns(s.db(), "plug"), kPlug_1_3);
-    EXPECT_EQ(Columns(s.db(), "mixer_settings"), kMixerSettings_1_3);
-    EXPECT_EQ(Columns(s.db(), "snapshot"), "id,number,name,note,info,scope_id");
+    SCOPED_TRACE("downgrade");
+    ExpectForms_1_3(s.db());
+    ExpectRows_1_3(s.db());
     // The route between the two groups and matrix comes back from its source.
     EXPECT_EQ(Rows(s.db(), "SELECT src_cluster_type, src_cluster_type_index, dst_cluster_type, "
                            "status FROM routes ORDER BY src_cluster_type"),
               "1|0|3|0;3|0|11|0;10|0|1|0");
-    EXPECT_EQ(Rows(s.db(), "SELECT io_bank, assign, device_id, vendor_id, iom_chunk FROM "
-                           "last_assigned_iom_chunks WHERE device_id <> -1 ORDER BY io_bank"),
-              "0|2|7|3|A;1|0|8|3|B");
     // snapshot_chainer does not exist in the 1.3 form.
     EXPECT_FALSE(TableExists(s.db(), "snapshot_chainer"));
     EXPECT_EQ(IntegrityCheck(s.db()), "ok");
@@ -348,9 +383,10 @@
   ASSERT_EQ(library.Convert(back, again, 2, 12), 1);
   EXPECT_TRUE(ko_test::ReadFileBytes(back) == before_again);
   StepSession s(again);
-  // The info table loses recalled_scene_number again.
-  EXPECT_EQ(Columns(s.db(), "info"),
-            "id,application_type,schema_version_major,schema_version_minor,session_notes");
+  SCOPED_TRACE("second upgrade");
+  // The info table loses recalled_scene_number again, and the rest is as after the first upgrade.
+  ExpectForms_2_12(s.db());
+  ExpectRows_2_12(s.db());
   EXPECT_EQ(Rows(s.db(), "SELECT id FROM routes ORDER BY id"), "1;3");
   // Group 1's route to the matrix is its one stored text again.
   EXPECT_EQ(Rows(s.db(), "SELECT count(*) FROM internal_routes WHERE routes <> ''"), "1");
